Showing the providers page and flipping the AI Edit switch happen often and should stay cheap. The tests check only the resulting state there, so a chat request sent on each visit would go unnoticed. Pin that a verified provider causes no server request in either place.

The frequent paths here are the status refresh of the providers page and the provider check behind the AI Edit switch. Both run whenever a user opens a page or flips the switch, and both need only the verified flag and a stored key. A chat request there would add a network round trip each time. The checks around these two places look at results alone: `isConfigured` after a refresh, and `isEnabled` with the stored `kAIEdit` value after a switch. None of them looks at what the answer cost.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cheapness of the code it covers. I prefer counting requests to measuring time, because a time limit depends on how busy the machine is, while `env.server.requests()` is exact. I also prefer two separate cases to extra checks inside the existing ones, so that a failure names the path that became expensive.

The first case stores a verified key, awaits `appear` and then awaits `refreshProviderStatuses`. Suppose each of those calls tested the key once and the server accepted it. The existing kind of check would still see `isConfigured` answer true and pass, but the new case would find two recorded requests and fail. The second case switches the tool on and then calls `synchronize`, which looks at the provider again. The tool must still be on and the request list must be empty, so one request from either call fails it.

Each case also checks the positive result, since an empty request list would mean little if the page had never reached the verified state. The connection is documented to send its request only when a key is tested, so both cases should hold with the program as it stands. One limit remains: a request started without being awaited could reach the server after the check. I accept that, because a provider check that depended on a request would have to wait for its answer.

@@ -56,6 +56,17 @@
     storeVerifiedKey();
     awaitTask(page.refreshProviderStatuses());
     EXPECT_TRUE(page.isConfigured(ProviderType::openAI));
+}
+
+TEST_F(ProviderSettingsTest, ShowingAndRefreshingAVerifiedProviderSendsNoRequest)
+{
+    // The page is shown often, so its status must come from the flag and the vault alone, without
+    // a round trip to the server.
+    storeVerifiedKey();
+    awaitTask(page.appear());
+    awaitTask(page.refreshProviderStatuses());
+    EXPECT_TRUE(page.isConfigured(ProviderType::openAI));
+    EXPECT_TRUE(env.server.requests().isEmpty()) << "a status refresh must not test the key";
 }
 
 TEST_F(ProviderSettingsTest, AppearingKeepsOpenAIPreferredAndTheRetiredToolOff)
@@ -229,6 +240,17 @@
     EXPECT_FALSE(env.defaults.boolValue(kAIEdit));
 }
 
+TEST_F(SettingsToolsTest, CheckingTheProviderForTheSwitchSendsNoRequest)
+{
+    // Both calls look at the provider while the switch is on or going on; neither may wait for
+    // the server.
+    storeVerifiedKey();
+    awaitTask(tools.setToolEnabled(aiEdit(tools), true));
+    awaitTask(tools.synchronize());
+    EXPECT_TRUE(aiEdit(tools)->isEnabled());
+    EXPECT_TRUE(env.server.requests().isEmpty()) << "the switch must not test the key";
+}
+
 TEST_F(SettingsToolsTest, AStaleOnIsSwitchedOffWhenThePageAppears)
 {
     storeVerifiedKey();
